When opening, connecting or add_fd_set on a CTCPSocket gives -1, the caller often cannot learn why. A refused argument or a wrong socket state leaves errno at some older value, and closing the descriptor during cleanup may overwrite the real cause. A send that breaks off halfway reports SOCKET_ERROR while errno still says "try again". Make errno meaningful in these cases: it should name the refused argument or state, survive close_socket, and not suggest a retry once the stream is torn. Return values, socket states and the closing behaviour must stay as they are.

The calls in this class report failure through a plain -1 or a small set of negative codes, so the only place where a caller can find a finer reason is errno. That works when a system call has just failed. It does not work when the class refuses the call itself, because those paths return -1 without touching errno, and whatever an unrelated earlier call left there then looks like the cause.

The guard in connect_to shows the problem best. It folds three situations into one condition: no descriptor, a kind_ other than 1, and a status_ other than STATUS_OPENED. Each needs a different remedy, since the caller either has to open the socket first, use a client socket, or open again. Today all three give the same silent -1. I split the condition into three tests with EBADF, EOPNOTSUPP and EISCONN. Together they refuse exactly the same sockets as the single condition does, so only errno differs.

add_fd_set has a similar mixture, and there the difference matters more. A null set, a missing descriptor and a descriptor of FD_SETSIZE or more share one return, and none of them closes anything. The status test below it does close the socket before it returns -1. A caller that gets -1 therefore does not know whether it still holds an open socket. With ERANGE for the descriptor that select cannot hold and ENOTCONN for a socket that is not connected, it can tell these apart.

The order of the tests in add_fd_set has to stay. The range is checked before the status, so a descriptor beyond the limit is left alone even if its status is not STATUS_CONNECTED. I keep that sequence and only give each test its own line. A missing descriptor gets ENOTCONN rather than EBADF here, because from the view of this call it is the same case as any other socket that is not connected.

The second weakness is cleanup. close_socket calls close directly, and a close that fails sets errno. If it runs after a failed bind or a failed flag change, the reason for that first failure can be replaced by the reason of the close. I save errno before close and put it back afterwards. A failing close loses its own errno this way, but close_socket returns void and has no way to report it anyway.

I could instead save errno at each place that closes after a failure. That would repeat the same two lines in several functions, and the next cleanup path could easily forget them. Keeping the rule inside close_socket covers its callers at once, including the destructor, which then cannot disturb errno while a caller is still returning an error. Nothing is saved when fd_ is already negative, because no system call happens then.

Texts that are not dotted addresses are the third case. Both bind_local and the text overload of connect_to return -1 when ip_string_to_addr refuses the text, and that helper does not promise anything about errno. Take connect_to("localhost", 80, true, 1000) when errno happens to hold ENOENT from an earlier file lookup. At present the call gives -1 and errno still reads ENOENT, which suggests a missing file. With the new lines it gives -1 and EINVAL, and the socket remains as it was because the return still comes before the real connect.

A negative time-out is a refused argument too, but connect_nonblock handles it, and it must keep doing so because it also closes the descriptor exactly once. Returning early for a negative value would leave the descriptor open, which is a visible change. So I let the helper fail as before and set EINVAL afterwards when timeout_ms is below 0. For other failures I leave errno as the helper left it, since guessing between a time-out and a refused connect from outside would be worse than not interpreting it.

The last case is the torn send. When part of the data has gone out and the rest does not fit in the backlog, send_data marks the socket STATUS_SEND_FAILED and returns SOCKET_ERROR, but errno still holds the value that meant the socket was full. With 100000 bytes of which the socket takes 20000, the remaining 80000 exceed 65536. Today the caller sees SOCKET_ERROR with EAGAIN, which invites a retry that cannot succeed. Under the new lines it sees SOCKET_ERROR with ENOBUFS.

The neighbouring outcome must not change. If the socket takes none of the data and the backlog has no room, the result is still SOCKET_BACKLOG_FULL, and EAGAIN is a fair description there because the connection stays usable. That is why the assignment comes after the done == 0 return. A genuine error from the system, such as EPIPE, does not enter that branch, so it reaches the caller unaltered.

For the refusals I want one small function that stores the cause and returns -1, because a pair of statements at each guard would need braces and hide the conditions. A new result code for every cause is the other possibility, but the connection manager compares the connect result with 0, and the existing tests expect -1 from add_fd_set. Using errno keeps those results intact. I also describe the causes in the comment at the top, so that a reader need not collect them from the functions.

A test should set errno to an unrelated value first and then check both the result and errno for each refusal: a null set, an unopened socket, a listening socket, a second connect and an undotted text. It should also check that a negative time-out still leaves the socket closed, now with EINVAL. For the torn send, a connected pair with small kernel buffers and one large block should give SOCKET_ERROR, STATUS_SEND_FAILED and ENOBUFS. The amount that the kernel accepts varies, so the block must be comfortably larger than those buffers plus the backlog.

@@ -5,6 +5,16 @@
  * recv_buffer_ until fetch drops them. Outgoing bytes that the kernel does not take wait in
  * send_backlog_, which is retried only by the next send_data. CTCPConnection adds the remote
  * address to such a socket.
+ *
+ * After a -1 from opening, connecting or add_fd_set, and after SOCKET_ERROR, errno is what the
+ * failing call left, or one of these causes, which are set here:
+ *   EINVAL      a null set, a text that is no dotted address, a negative time-out
+ *   ENOTCONN    add_fd_set on a socket that is not connected
+ *   ERANGE      add_fd_set on a descriptor that a select set cannot hold
+ *   EBADF       connect_to without an open descriptor
+ *   EOPNOTSUPP  connect_to on a listening socket
+ *   EISCONN     connect_to on a socket that has been connected already
+ *   ENOBUFS     send_data sent a part, and the rest does not fit in the backlog
  */
 #include "message_queue/tcp_socket.h"
 
@@ -27,9 +37,14 @@
 CTCPSocket::~CTCPSocket() { close_socket(); }
 
 // Can be called repeatedly: fd_ becomes -1, so the same number is not closed twice. The buffer
-// positions stay as they are, which keeps received bytes readable.
+// positions stay as they are, which keeps received bytes readable. errno stays as well: a close
+// often follows a failed call, and the reason for that failure must outlive the cleanup.
 void CTCPSocket::close_socket() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
+  }
   fd_ = -1;
   status_ = STATUS_CLOSED;
 }
@@ -38,13 +53,21 @@
 
 constexpr int kListenBacklog = 15;
 
-// Address reuse and a bind to the dotted local address and port: 0 or -1.
+// For a call that is refused here and not by the system: stores the cause in errno, where a failed
+// system call leaves its own, and gives the -1 to return.
+int refuse(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Address reuse and a bind to the dotted local address and port: 0, or -1 with the cause in errno.
 int bind_local(int fd, const char* local_address, unsigned short local_port) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(local_port);
   uint32_t address = 0;
-  if (ip_string_to_addr(local_address, &address) != 0) return -1;
+  // The parser makes no promise about errno, so the cause is named here.
+  if (ip_string_to_addr(local_address, &address) != 0) return refuse(EINVAL);
   local.sin_addr.s_addr = address;
   const int reuse = 1;
   // Address reuse has to be set before bind to have an effect on it. On failure the descriptor
@@ -106,13 +129,17 @@
 }
 
 int CTCPSocket::add_fd_set(fd_set* set) {
+  if (!set) return refuse(EINVAL);
+  if (fd_ < 0) return refuse(ENOTCONN);
   // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set, so the range is
-  // tested first.
-  if (!set || fd_ < 0 || fd_ >= FD_SETSIZE) return -1;
-  // A listening socket is closed here too, because its status stays STATUS_OPENED.
+  // tested before the status. ERANGE tells the caller that the socket was left open and that only
+  // select cannot watch it.
+  if (fd_ >= FD_SETSIZE) return refuse(ERANGE);
+  // A listening socket is closed here too, because its status stays STATUS_OPENED. ENOTCONN always
+  // means that no descriptor is held any more.
   if (status_ != STATUS_CONNECTED) {
     close_socket();
-    return -1;
+    return refuse(ENOTCONN);
   }
   FD_SET(fd_, set);
   return 0;
@@ -123,7 +150,11 @@
 }
 
 int CTCPSocket::connect_to(uint32_t address, unsigned short port, bool non_blocking, int timeout_ms) {
-  if (kind_ != 1 || status_ != STATUS_OPENED || fd_ < 0) return -1;
+  // Each refusal has its own remedy: open the socket first, use a client socket instead of a
+  // listening one, or open again because this one has been connected already.
+  if (fd_ < 0) return refuse(EBADF);
+  if (kind_ != 1) return refuse(EOPNOTSUPP);
+  if (status_ != STATUS_OPENED) return refuse(EISCONN);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
@@ -131,6 +162,9 @@
   // On failure fd_ is only forgotten: a second close could hit an unrelated descriptor that has
   // meanwhile received the same number.
   if (connect_nonblock(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server, timeout_ms) != 0) {
+    // A negative time-out always fails, and connect_nonblock does not promise a cause for it. It is
+    // not tested before the call, because the descriptor has to be closed in this case too.
+    if (timeout_ms < 0) errno = EINVAL;
     fd_ = -1;  // connect_nonblock closed it
     status_ = STATUS_CLOSED;
     return -1;
@@ -148,7 +182,8 @@
 
 int CTCPSocket::connect_to(const char* address, unsigned short port, bool non_blocking, int timeout_ms) {
   uint32_t parsed = 0;
-  if (ip_string_to_addr(address, &parsed) != 0) return -1;
+  // The socket stays as it was, so the caller can try again with a proper address.
+  if (ip_string_to_addr(address, &parsed) != 0) return refuse(EINVAL);
   return connect_to(parsed, port, non_blocking, timeout_ms);
 }
 
@@ -261,8 +296,12 @@
       // none, the data is refused whole and the connection stays usable.
       if (append_backlog(data + done, length - done)) return SOCKET_OK;
       if (done == 0) return SOCKET_BACKLOG_FULL;
-    }
-    // An error, or a head that went out without its tail: the stream is torn.
+      // errno still holds EAGAIN, which reads as "try again later". The head is out and there is no
+      // room for the tail, so a retry cannot help.
+      errno = ENOBUFS;
+    }
+    // An error, or a head that went out without its tail: the stream is torn, and errno has the
+    // cause.
     status_ = STATUS_SEND_FAILED;
     return SOCKET_ERROR;
   }
